Make it cheaper to look up a numbered line for the deduction printout on long lists. `abzugszeile` and `ausgleichszeile` are asked for one line number at a time. Each request tests the position's flag on line after line and branches on it. A number of 0 or below, or one larger than the list, still walks the entire list before the answer comes back empty. With many measuring points, this walk is repeated for every printed line. Requests that cannot succeed should end early, and the walk should not branch on each line's flag. Counts, returned lines and empty results must stay exactly as they are.

The cost sits in `nteZeile`, which both `abzugszeile` and `ausgleichszeile` use to turn a line number into a line. It starts at the front of the vector, tests the flag of `position` on each line, and decrements `nummer` only where the flag is set. The line that brings `nummer` to 0 is the result. The printout code asks for lines by consecutive numbers, so a list with many flagged lines is walked again from the front for each one, and the work per visited line is multiplied accordingly.

Two things in that loop are wasteful. The first is the short-circuit test: whether `--nummer` runs depends on the flag, so the loop probably compiles to a branch on data. Whether a measuring point is below its limit follows no particular pattern, and such a branch is easily mispredicted. The second is that the loop never considers whether it can still succeed. With `nummer` 0, the first flagged line takes it to -1, it never equals 0 again, and the walk runs to the end just to return `nullptr`.

The tempting fix is to remember where the previous lookup stopped and continue from there, which would remove the repeated walk altogether. I decide against it. The lookups are const, and the header hands out the deduction lines through a non-const `abzugszeilen()` as well, while `zeilenBilden` rebuilds both lists. A remembered index held inside this source file would have no reliable way to learn that the lines have changed, and a stale one would print the wrong line. A lookup that depends only on its arguments is worth keeping, so I make the walk itself cheaper and accept that each call still begins at the first line.

The new walk goes through the list in blocks of 16 lines. For each block it adds up the flags without branching on them and compares the sum with `nummer`. If the sum is smaller, the wanted line is not in this block, so `nummer` drops by the sum and the walk moves on. If the sum is at least `nummer`, the line is in this block, and a short second pass finds it. That pass also subtracts the flag instead of testing it, so its only data-dependent branch is the comparison with 0, which is true once, at the hit.

A single loop that subtracts the flag and compares with 0 would avoid the unpredictable branch too, and it would be shorter. I prefer blocks because the counting loop then has no exit that depends on the flags, which leaves the compiler free to unroll it, and because the question of whether enough lines remain is asked once per block instead of once per line. The price is that a hit reads its block to the end and then reads part of it again. At 16 lines that overhead is small and bounded, and the second pass finds its flags already in the cache. It does mean that a request for line 1 reads up to 16 flags where it reads very few today, so the gain is for long lists, not short ones.

The stopping rule follows from a simple bound: a remainder of k lines holds at most k flagged ones. As soon as fewer lines are left than `nummer`, the answer is `nullptr`. This also covers an empty list, since `nummer` is at least 1 inside the loop. Numbers below 1 are rejected before the loop, which also makes the conversion of `nummer` to `std::size_t` safe.

Take 100 lines where lines 1, 3, 5 and so on are flagged, 50 in total, and ask for number 40. Today the loop tests 79 lines and returns line 79. In the new walk each block of 16 holds 8 flagged lines, so `nummer` goes 40, 32, 24, 16, 8 over the first four blocks. The fifth block covers lines 65 to 80 and its sum of 8 is enough; the eighth flagged line in it is again line 79. For number 80 today's loop visits all 100 lines. The new walk goes 80, 72, 64, 56 while the remainder goes 100, 84, 68, 52, and it stops after 48 lines because 52 is less than 56. Both return `nullptr`.

Counting a block and counting an entire list are the same operation, so `anzahlMit` takes a `std::span` and serves both. `count_if` may well already compile to branch-free code, so I expect little change for the two counting functions themselves. What matters is that the count and the lookup rest on the same sum, which keeps the promise that every number from 1 up to the count finds a line.

I also make the flag member a template argument. Each of the four call sites names a fixed member, `unter_Grenzdicke` or `ausgeglichen`, so its offset can be a compile-time constant even if the helper is not inlined. That is a minor gain, but it takes one argument off the calls' parameter lists as well. The vectors convert to the span implicitly, and `ausgleichszeile` still performs no lookup when `empfang` is null.

The returned pointer still refers to the element in the vector, because a span only views it, so the code that reads the line's fields afterwards is unaffected. `position` is used as an index exactly as before, without a new range check.

Tests should pin the block boundaries: lists of 15, 16, 17 and 33 lines, with the wanted line last in a block and first in the next. They should also cover a block without any flagged line, numbers 0 and -1, the exact count, and the count plus one. A comparison with a plain front-to-back search over mixed flags would cover the rest. The actual speed-up still has to be measured in an optimised build with a long list.

@@ -5,29 +5,53 @@
 #include "evaluation/ReadBack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessarin {
 
 namespace {
 
-// The k-th line (from 1) of a list that has the flag of a position.
-const CAbrechnungszeile* nteZeile(const std::vector<CAbrechnungszeile>& zeilen, int position, int nummer,
-                                  std::array<bool, kAbzugspositionen> CAbrechnungszeile::*flag) {
-    // nummer counts down only on lines that carry the flag for `position`, so nummer 2 gives the
-    // second flagged line. A nummer of 0 or below, or one past the count, never reaches 0 here and
-    // gives nullptr.
+// A member of a line that holds one flag per position.
+using Merkerfeld = std::array<bool, kAbzugspositionen> CAbrechnungszeile::*;
+
+// How many lines nteZeile counts before it compares the count with the number it looks for.
+constexpr std::size_t kBlockzeilen = 16;
+
+// How many of the lines have the flag of a position. The flags are added up instead of tested, so
+// an irregular mix of flagged and unflagged lines costs no mispredicted branches.
+template <Merkerfeld flag>
+int anzahlMit(std::span<const CAbrechnungszeile> zeilen, int position) {
+    int anzahl = 0;
     for (const CAbrechnungszeile& zeile : zeilen)
-        if ((zeile.*flag)[position] && --nummer == 0)
-            return &zeile;
-    return nullptr;
+        anzahl += static_cast<int>((zeile.*flag)[position]);
+    return anzahl;
 }
 
-// Counts the same lines that nteZeile walks, so nteZeile finds a line for every nummer from 1 up
-// to this count.
-int anzahlMit(const std::vector<CAbrechnungszeile>& zeilen, int position,
-              std::array<bool, kAbzugspositionen> CAbrechnungszeile::*flag) {
-    return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(),
-                                          [&](const CAbrechnungszeile& z) { return (z.*flag)[position]; }));
+// The k-th line (from 1) of a list that has the flag of a position: nummer 2 gives the second
+// flagged line. There is a line for every nummer from 1 up to the count of anzahlMit; any other
+// nummer gives nullptr.
+template <Merkerfeld flag>
+const CAbrechnungszeile* nteZeile(std::span<const CAbrechnungszeile> zeilen, int position, int nummer) {
+    if (nummer < 1)
+        return nullptr;
+    // zeilen shrinks to the lines not yet counted, and nummer counts within them, always from 1.
+    // When fewer lines are left than nummer, they cannot hold the line any more.
+    while (zeilen.size() >= static_cast<std::size_t>(nummer)) {
+        const auto block = zeilen.first(std::min(zeilen.size(), kBlockzeilen));
+        const int imBlock = anzahlMit<flag>(block, position);
+        if (imBlock >= nummer) {
+            // The line is in this block, so this loop always returns.
+            for (const CAbrechnungszeile& zeile : block) {
+                nummer -= static_cast<int>((zeile.*flag)[position]);
+                if (nummer == 0)
+                    return &zeile;
+            }
+        }
+        nummer -= imBlock;
+        zeilen = zeilen.subspan(block.size());
+    }
+    return nullptr;
 }
 
 // Zero and negative values print as an empty cell.
@@ -62,12 +86,12 @@
 } // namespace
 
 int Abzugsrechnung::anzahlAbzugszeilen(int position) const {
-    return anzahlMit(m_abzugszeilen, position, &CAbrechnungszeile::unter_Grenzdicke);
+    return anzahlMit<&CAbrechnungszeile::unter_Grenzdicke>(m_abzugszeilen, position);
 }
 
 Abzugsauskunft Abzugsrechnung::abzugszeile(int position, int nummer) const {
     const CAbrechnungszeile* zeile =
-        nteZeile(m_abzugszeilen, position, nummer, &CAbrechnungszeile::unter_Grenzdicke);
+        nteZeile<&CAbrechnungszeile::unter_Grenzdicke>(m_abzugszeilen, position, nummer);
     if (!zeile)
         return {};
     // A missing line gives an empty Abzugsauskunft. Otherwise the result is the value rounded to
@@ -76,13 +100,13 @@
 }
 
 int Abzugsrechnung::anzahlAusgleichszeilen(int position) const {
-    return anzahlMit(m_ausgleichszeilen, position, &CAbrechnungszeile::ausgeglichen);
+    return anzahlMit<&CAbrechnungszeile::ausgeglichen>(m_ausgleichszeilen, position);
 }
 
 std::array<std::string, 7> Abzugsrechnung::ausgleichszeile(int position, int nummer) const {
     const Empfang* empfang = empfangDer(position);
     const CAbrechnungszeile* zeile =
-        empfang ? nteZeile(m_ausgleichszeilen, position, nummer, &CAbrechnungszeile::ausgeglichen) : nullptr;
+        empfang ? nteZeile<&CAbrechnungszeile::ausgeglichen>(m_ausgleichszeilen, position, nummer) : nullptr;
     if (!zeile)
         return {};
     // A column stays empty for a layer that never gives to this one, and also for a pair whose
